Releasing a shared byte range can leave its bytes locked in the kernel even though `Unlock` reports success. This happens when another thread has asked the same handle for an overlapping shared range and is still waiting in the kernel. Another handle that holds the rest of that range and wants the released bytes then waits for the pending request, while that request waits for it, and neither moves again. A request that is still waiting should keep no bytes locked, and a lock reported as granted must still cover its whole range.

The defect is in what counts as covering a byte when a hold leaves the list. `Lock` lists its hold before it drops the mutex for the kernel call, and that hold stays ungranted until the call returns. `ReleaseUncovered` then tests remaining holds with `overlaps`, which compares only `begin` and `end`. A request that is still asleep in the kernel therefore keeps bytes locked exactly as a granted hold does.

For a concrete case, thread A of one handle holds `[0,50)` shared, and a second handle holds `[50,100)` exclusive. Thread B of the first handle asks for `[0,100)` shared, gets past the list and sleeps in the kernel because of the second handle. Now A unlocks `[0,50)`. Under the present lines B's hold overlaps, so `covered` receives the pair 0 and 50, the walk finds no gap, and no `F_UNLCK` call is made. `Unlock` still returns `kSuccess`.

If the second handle next asks for `[0,50)` exclusively before giving up `[50,100)`, it waits for bytes that the first handle's description still owns. B waits for the second handle at the same moment. These are open-file-description locks, for which the kernel does no deadlock detection, so neither call returns an error and both sleep forever.

The present accounting is not careless, though. The kernel merges the ranges of one description, so if B's call has already been granted but B has not yet retaken the mutex, an `F_UNLCK` on `[0,50)` takes those bytes from B as well. Simply ignoring ungranted holds in `ReleaseUncovered` would let B report a lock over bytes that it no longer has. That is worse than the hang, so both halves have to be solved together.

What I want is that only granted holds cover bytes, and that a pending request learns when bytes of its range went back. The release runs with the mutex held, so it can leave a mark on every ungranted hold that overlaps the released part. When B's kernel call succeeds and B has the mutex again, it looks at its own hold. Without a mark, nothing in its range was released since it was listed, and the grant stands as it does today.

The mark needs a place to live. `Hold` already has `thread`, and for an ungranted hold that field is idle: the owner is inside the kernel call and cannot compare itself against it, and `Unlock` skips holds that are not granted. Kernel thread ids are never 0, so I can use 0 as `kAskAgain` without touching the declaration of `Hold`. The price is that the real id must be put back before the hold becomes granted, because `Unlock` prefers the caller's own hold by comparing `it->thread` with `me`.

A marked request cannot tell whether the release came before or after its grant. I let it ask the kernel once more, this time without waiting and with the mutex held. If the kernel grants that, no release through this table can slip in between the answer and `granted` becoming true, because every release needs the same mutex. Asking for bytes that the description already owns is harmless, so both orders of events end in the same state.

The second request can also be refused, when another handle has taken the released bytes first. Going straight back to the blocking call would be wrong here. Suppose the kernel granted B the whole of `[0,100)`, A's release then took `[0,50)` away, and the second handle locked `[0,50)`. B would still own `[50,100)` while waiting for `[0,50)`, which is the same mutual wait with the ranges swapped.

So on a refusal B takes its hold off the list, returns whatever no granted hold covers, lists the hold afresh and only then blocks again. In that example the kernel gets all of `[0,100)` back if no other granted hold overlaps it. Removing and listing again happens without dropping the mutex, so no other thread ever sees the range unclaimed, and there is no reason to wake the waiters. `Add` starts from `wanted`, which also clears any mark.

I considered asking the kernel twice on every lock, which would need no mark at all. That adds a system call to the uncontended path for a case that needs two overlapping shared requests on one handle. With the mark, a request during which nothing in its range is released makes exactly the one blocking call that it makes now. A different option is to loop on the blocking call, giving bytes back before each turn, but two pending shared requests could then keep marking each other. The non-waiting request avoids that, since a request gives its bytes back and waits again only after the kernel has refused it.

The failure path needs its comment corrected and its release kept. Today the comment says that an `Unlock` counted these bytes as covered and left them locked, which stops being true. The release still matters, because the first call may have been granted and the second may then fail with some other error. That release can also take bytes from another pending shared request, which is why the marking belongs inside `ReleaseUncovered` rather than in `Unlock`.

For telling a refusal from a real error I add a small `Refused` check for `EAGAIN` and `EACCES`, and `LockError` uses it together with `EDEADLK`, so its mapping to `kLockViolation` is unchanged. An error from the blocking call still ends the request at once. One thing callers can notice is that `Unlock` now makes a kernel call where a pending hold used to suppress it, so a failure of that call can now come back as its result.

With the new lines the first example runs differently. B's hold is not granted, so it is no cover, and `[0,50)` is released whole. B's hold gets the mark because its range overlaps the released one. The second handle can take `[0,50)`, and once it has given up both ranges B's blocking call succeeds, the mark triggers the second request, that one is granted too, and B returns `kSuccess` over `[0,100)` with its own thread id restored.

A test should use two handles and let B block as above, unlock `[0,50)` from A, and check that the second handle gets an exclusive lock on `[0,50)` without B having finished. After the second handle releases everything, B must return success, and a third handle must be unable to take any part of `[0,100)` exclusively until B unlocks. The race after a grant is harder to time, but a replacement `lock` entry in the system-call table could hold back B's return from a successful call until A has unlocked. In that setup it is also worth letting another handle take `[0,50)`, so that the refusal is exercised.

@@ -2,8 +2,10 @@
  * Grants and releases byte-range locks for one open file by pairing a list of holds with the
  * kernel's lock on the same bytes. A request waits until no listed hold conflicts, enters its own
  * hold as not yet granted, and then asks the kernel with the mutex dropped. An unlock takes one
- * hold off the list and returns to the kernel just the bytes that no remaining hold covers. Both
- * lists are guarded by the mutex, and a removal wakes the waiters so they scan the list again.
+ * hold off the list and returns to the kernel just the bytes that no remaining granted hold covers.
+ * A request still waiting in the kernel covers nothing: when bytes of its range are returned, its
+ * hold is marked, and it asks the kernel again before it counts as granted. Both lists are guarded
+ * by the mutex, and a hold that leaves for good wakes the waiters so they scan the list again.
  */
 #include "file_lock.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
+
+// Stands in the thread field of a hold that is not granted yet, once bytes of its range went back
+// to the kernel. No thread has the id 0, and nobody else reads the field before the grant.
+constexpr uint32_t kAskAgain = 0;
 
 // One kernel request on the description's lock set; `wait` blocks until
 // granted (retrying after signals).
@@ -40,8 +46,11 @@
   return rc == 0 ? 0 : errno;
 }
 
+// Whether a request that does not wait failed only because another handle holds some of the bytes.
+bool Refused(int error) { return error == EAGAIN || error == EACCES; }
+
 uint32_t LockError(int error) {
-  if (error == EAGAIN || error == EACCES || error == EDEADLK) return win_error::kLockViolation;
+  if (Refused(error) || error == EDEADLK) return win_error::kLockViolation;
   return win_error::FromErrno(error);
 }
 
@@ -84,26 +93,44 @@
   }
   // Listed before the mutex is dropped, so a conflicting request from another thread waits here
   // while the kernel call is pending.
-  const auto mine = Add(wanted);
+  auto mine = Add(wanted);
   // An empty range must not reach the kernel, where a length of 0 means everything up to the end
   // of the file.
   if (wanted.begin == wanted.end) {
     mine->granted = true;
     return win_error::kSuccess;
   }
-  // The kernel call may block for long, and other threads need the mutex to unlock. The iterator
-  // survives because Unlock skips holds that are not granted.
-  guard.unlock();
-  const int error = KernelRange(fd, kind == LockKind::kExclusive ? F_WRLCK : F_RDLCK, wanted.begin, wanted.end, true);
-  guard.lock();
+  const short type = kind == LockKind::kExclusive ? F_WRLCK : F_RDLCK;
+  int error = 0;
+  for (;;) {
+    // The kernel call may block for long, and other threads need the mutex to unlock. The iterator
+    // survives because Unlock skips holds that are not granted.
+    guard.unlock();
+    error = KernelRange(fd, type, wanted.begin, wanted.end, true);
+    guard.lock();
+    if (error != 0 || mine->thread != kAskAgain) break;
+    // Bytes of this range were released during the call, and the kernel keeps one merged lock set
+    // for the whole handle, so a grant that came before the release has lost them. Asking again
+    // with the mutex held settles it: no release can come between the answer and the grant below.
+    error = KernelRange(fd, type, wanted.begin, wanted.end, false);
+    if (!Refused(error)) break;
+    // Another handle took the released bytes first. Waiting for them while keeping the rest could
+    // leave both handles waiting for each other, so everything goes back before the next wait.
+    // The mutex stays held until the hold is listed again, so there is nobody to wake.
+    Remove(mine);
+    ReleaseUncovered(fd, wanted.begin, wanted.end);
+    mine = Add(wanted);
+  }
   if (error != 0) {
     Remove(mine);
-    // While this hold was listed, an Unlock of an overlapping shared hold counted these bytes as
-    // covered and left them locked, so they are given back now.
+    // The waiting call may have been granted before the second one failed, so whatever the kernel
+    // still holds for this request alone is given back now.
     ReleaseUncovered(fd, wanted.begin, wanted.end);
     changed_.notify_all();
     return LockError(error);
   }
+  // The mark may have replaced the id, which Unlock and later requests of this thread look at.
+  mine->thread = wanted.thread;
   mine->granted = true;
   return win_error::kSuccess;
 }
@@ -121,6 +148,8 @@
   }
   if (match == holds_.end()) return win_error::kNotLocked;
   Remove(match);
+  // Requests of other threads that still wait in the kernel do not keep these bytes locked; the
+  // release marks their holds instead, and they ask again.
   const uint32_t result = ReleaseUncovered(fd, offset, end);
   changed_.notify_all();
   return result;
@@ -142,17 +171,24 @@
     if (from >= to) return;
     const int error = KernelRange(fd, F_UNLCK, from, to, false);
     if (error != 0 && result == win_error::kSuccess) result = win_error::FromErrno(error);
+    // The kernel may already have granted a pending request these bytes, with its thread still on
+    // the way to the mutex. The mark tells that thread not to trust the grant.
+    for (Hold& hold : holds_) {
+      if (!hold.granted && hold.begin < to && from < hold.end) hold.thread = kAskAgain;
+    }
   };
-  auto overlaps = [&](const Hold& hold) { return hold.begin < end && begin < hold.end; };
+  // Only a granted hold covers bytes. Keeping them locked for a request that still waits could
+  // block the very handle it waits for.
+  auto covers = [&](const Hold& hold) { return hold.granted && hold.begin < end && begin < hold.end; };
   // The common case, a writer's one hold given back: nothing else covers
   // the range, and it is released whole without building the list below.
-  if (std::none_of(holds_.begin(), holds_.end(), overlaps)) {
+  if (std::none_of(holds_.begin(), holds_.end(), covers)) {
     release(begin, end);
     return result;
   }
   std::vector<std::pair<uint64_t, uint64_t>> covered;
   for (const Hold& hold : holds_) {
-    if (overlaps(hold)) covered.emplace_back(std::max(begin, hold.begin), std::min(end, hold.end));
+    if (covers(hold)) covered.emplace_back(std::max(begin, hold.begin), std::min(end, hold.end));
   }
   std::sort(covered.begin(), covered.end());
   // Walks the sorted holds and releases the gaps. For [0,100) with holds [10,20) and [15,40) it
